The keyboard tests for the open dropdown list mostly check just the value picked at the end, so a wrong step in between can go unseen. In the case that ends with Escape, nothing shows whether Down moved at all. The tests should state which row the keys start from and which row they reach as they move, with that row alone shown as active. They should also cover Up stopping at the first row, a mouse pick while the keys are on another row, and a reopened list starting from the owner's value.

The keyboard test runs a table of cases. Each case sets a value, opens the list with Space, sends its keys to the focused widget, and then checks whether the list is closed and what changed reported. Between the first key and the last, nothing is read from the list. The list does know more: DropdownOverlay has activeIndex(), documented as the row Enter would pick, and each row has active(), which says whether it is drawn as the one the keys moved to.

The cost is clearest in the Escape case. It starts from "beb", sends Down and then Escape, and expects no pick. If Down did nothing at all, or jumped to the last row, the case would pass just the same. Down is there to show that a moved row is not picked, yet nothing proves that it moved.

The case called "Down and Up stop at the ends" has a similar hole. Its keys are Up, End, Down and Space, starting from no choice, and its only expectation is the pick "lat". End goes to the last row from anywhere, so whatever Up did before it is erased. An Up that wrapped from the first row to the last would satisfy this case, although its name says the opposite.

I therefore want each key in the table to carry the index of the row it should leave active. A key that closes the list has no such row, so the index is a std::optional<int>. The existing calls for Return, Space, Enter and Escape can then stay as they are, because the index defaults to empty. Each case also gets a start index, with -1 for no choice, which matches what activeIndex() documents.

One key keeps an empty index although it does not close the list: the Up sent when no row is active. The header says that Up and Down move through the rows, but it does not say where Up leads from none. I would rather keep that key in its case, with End after it as today, than invent a rule for it. The comment on the field has to allow for this second meaning of an empty index.

To cover Up properly I add a case that starts at "car", index 2, and sends Up three times before Return. The expected rows are 1, 0 and 0, and the pick is "beb". With wrapping, the third Up would land on index 4, so both the step check and the pick would fail. The present table has no case in which Up is pressed on the first row.

I also add a case that mixes letters and arrows. From no choice, "l" should reach Limpeza at index 3, Up should go to Carnes at 2, and "b" should go round to Bebidas at 0. This shows that type-ahead and the arrows move the same active row. The expected indexes follow from the order of the items and from the type-ahead rule already written above the table.

The check itself belongs in a small helper, because several tests need it. It compares activeIndex() with the expected index and then goes through all the rows, expecting active() on that one alone. Checking only the expected row would miss a previous row that stayed ringed after the keys left it. A second helper does the cast from overlayEntry() to DropdownOverlay, which one test at present writes out by itself.

There is one distinction to respect. The comment on setActive describes the active look as that of the row the keys have moved to, while activeIndex() is documented as starting at the selected row. Whether the starting row is already drawn as active before any movement is not settled by those comments. So the start is checked by index only, and the row marks are checked once a key has moved away from the start. In the "z" case, which starts at "lim" and stays there, the expectation is simply that the index is still 3.

The step check must not read a list that is gone. If a key wrongly closed the panel, overlayEntry() would give no entry and the helper would dereference a null pointer. The loop therefore asserts isOpen() before it reads the row, which turns that fault into an ordinary failure. At the same point it expects that changed has not been emitted, since moving through the rows is not a pick.

Two behaviours around the active row deserve tests of their own. The first is a mouse pick while the keys are elsewhere: with three items and the keys on index 0, a click on the row at index 2 should report "3". The second is reopening. I go through several values on one dropdown, moving to the first row with Home and leaving with Escape each time. None of the values starts at index 0, so a list that remembered where the keys had been would be caught. The values include "9", which names no item, so current() should be null and the start should be -1.

The tests that involve a screen reader gain the same precision. In the opening test, a choice of "cx" means the keys start at index 1, and Down should lead to 2. Without a choice they start at -1, and Down should lead to 0. Today only the announced names are compared there, so a list that announced one row and activated another would pass. In the focus request test, the requested row should be active at index 2 without a pick. Down and then Up should continue from it through 3 and back to 2, so the final Return still picks "3".

The test that sends keys to the field while the list is open currently presses Down twice and then looks at index 1. I split this so that -1 is checked before the first Down, 0 after it, and 1 after the second. The checks for index 1 and its active() mark are both kept inside the helper, which also requires the other rows to be unmarked. The isOpen() check becomes an assertion and is made after each key, for the same reason as in the table loop.

I considered recording accessible events in the table as well, so that each key would also be matched with an announced name. That would tie every keyboard case to the accessibility switch, and the opening test already compares what is announced with the row. None of this needs a change to the components. The expectations rest on the documented meaning of the active row and on results that the existing cases already require, with one exception: Up stopping at the first row has so far been claimed only by a case name, and it is probably handled the same way as Down at the last row.

@@ -4,7 +4,8 @@
  * holds the panel with its rows. Picking a row emits changed and closes the panel, but the value
  * remains the owner's to set. With still motion a close is complete at once, so many checks follow
  * without a wait; tests about the exit set a dropdownClose duration. Accessibility tests record
- * events and act through the accessible interfaces.
+ * events and act through the accessible interfaces. Tests that move through an open list also check
+ * its active row, the one Enter would pick, on the way and not only the pick at the end.
  */
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -51,6 +52,23 @@
 // The panel exists only while the dropdown is open, so open it before calling this.
 QList<delmora::DropdownItemRow*> rowsOf(DDropdown& dropdown) {
   return dropdown.panel()->findChildren<delmora::DropdownItemRow*>();
+}
+
+// The open list's entry, which knows the active row. Like the panel it exists only while the
+// dropdown is open.
+delmora::DropdownOverlay& listOf(DDropdown& dropdown) {
+  return *static_cast<delmora::DropdownOverlay*>(dropdown.overlayEntry());
+}
+
+// Checks that the keys have moved to the row at `index` and that no other row is still marked. The
+// row a list starts from is checked by activeIndex alone, since no key has moved to it yet.
+void expectMovedTo(DDropdown& dropdown, int index) {
+  const delmora::DropdownOverlay& list = listOf(dropdown);
+  EXPECT_EQ(list.activeIndex(), index);
+  for (int i = 0; i < list.rows().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.rows()[i]->active(), i == index);
+  }
 }
 
 // A shown dropdown of `items` whose field has the keyboard focus, after a line the focus could
@@ -145,6 +163,23 @@
   EXPECT_EQ(dropdown->value(), u"2"_s);  // the owner sets the value, not the dropdown
 }
 
+TEST(DDropdown, AClickPicksTheRowUnderThePointerAndNotTheOneTheKeysAreOn) {
+  SelectionHost host;
+  DDropdown* dropdown = focusedDropdown(host, itemsUpTo(3));
+  QSignalSpy changed(dropdown, &DDropdown::changed);
+  QTest::keyClick(dropdown->field(), Qt::Key_Space);
+  ASSERT_TRUE(dropdown->isOpen());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  ASSERT_TRUE(dropdown->isOpen());
+  expectMovedTo(*dropdown, 0);
+  // Moving to a row is not picking it.
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mouseClick(listOf(*dropdown).rows()[2], Qt::LeftButton);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.first().at(0).toString(), u"3"_s);
+  EXPECT_FALSE(dropdown->isOpen());
+}
+
 TEST(DDropdown, AClickOutsideOrEscapeClosesAfterTheExitAndASecondCloseRemovesAtOnce) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "escape" : "click outside");
@@ -280,41 +315,67 @@
     // presses.
     int key;
     QString text;
+    // The row the key leaves active. None: the key closes the list, or the case does not say.
+    std::optional<int> active;
   };
-  const auto key = [](int code) { return Key{code, {}}; };
-  const auto typed = [](QChar c) { return Key{0, QString(c)}; };
+  const auto key = [](int code, std::optional<int> active = {}) { return Key{code, {}, active}; };
+  const auto typed = [](QChar c, int active) { return Key{0, QString(c), active}; };
   // Type-ahead searches from the entry after the active one and wraps round, ignoring case. From
   // Carnes, "c" passes Limpeza, Laticinios and Bebidas and stops at Cafe. With no choice, "C"
   // finds Cafe and the next "c" moves on to Carnes. End followed by Down stays on Laticinios.
   const struct {
     const char* what;
     std::optional<QString> value;
+    int start;  // the row the keys start from, -1 none
     QList<Key> keys;
     std::optional<QString> picked;  // none: closed without a pick
   } cases[] = {
-      {"Enter picks the current choice", u"car"_s, {key(Qt::Key_Return)}, u"car"_s},
+      {"Enter picks the current choice", u"car"_s, 2, {key(Qt::Key_Return)}, u"car"_s},
       {"Down from no choice starts at the first",
        {},
-       {key(Qt::Key_Down), key(Qt::Key_Return)},
+       -1,
+       {key(Qt::Key_Down, 0), key(Qt::Key_Return)},
        u"beb"_s},
       {"Down and Up stop at the ends",
        {},
-       {key(Qt::Key_Up), key(Qt::Key_End), key(Qt::Key_Down), key(Qt::Key_Space)},
+       -1,
+       {key(Qt::Key_Up), key(Qt::Key_End, 4), key(Qt::Key_Down, 4), key(Qt::Key_Space)},
        u"lat"_s},
-      {"Home goes to the first", u"lim"_s, {key(Qt::Key_Home), key(Qt::Key_Enter)}, u"beb"_s},
+      {"Up goes back row by row and stops at the first",
+       u"car"_s,
+       2,
+       {key(Qt::Key_Up, 1), key(Qt::Key_Up, 0), key(Qt::Key_Up, 0), key(Qt::Key_Return)},
+       u"beb"_s},
+      {"Home goes to the first",
+       u"lim"_s,
+       3,
+       {key(Qt::Key_Home, 0), key(Qt::Key_Enter)},
+       u"beb"_s},
       {"a letter goes to the next entry starting with it, round",
        u"car"_s,
-       {typed(u'c'), key(Qt::Key_Return)},
+       2,
+       {typed(u'c', 1), key(Qt::Key_Return)},
        u"caf"_s},
       {"the same letter again goes on",
        {},
-       {typed(u'C'), typed(u'c'), key(Qt::Key_Return)},
+       -1,
+       {typed(u'C', 1), typed(u'c', 2), key(Qt::Key_Return)},
        u"car"_s},
+      {"letters and arrows move the same row",
+       {},
+       -1,
+       {typed(u'l', 3), key(Qt::Key_Up, 2), typed(u'b', 0), key(Qt::Key_Return)},
+       u"beb"_s},
       {"a letter no entry starts with stays",
        u"lim"_s,
-       {typed(u'z'), key(Qt::Key_Return)},
+       3,
+       {typed(u'z', 3), key(Qt::Key_Return)},
        u"lim"_s},
-      {"Escape closes and picks nothing", u"beb"_s, {key(Qt::Key_Down), key(Qt::Key_Escape)}, {}},
+      {"Escape closes and picks nothing",
+       u"beb"_s,
+       0,
+       {key(Qt::Key_Down, 1), key(Qt::Key_Escape)},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +389,8 @@
     QWidget* entry = dropdown->overlayEntry();
     // The keys that follow go to the focused widget, so the list must have taken the focus first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry->hasFocus(); }));
+    EXPECT_EQ(listOf(*dropdown).activeIndex(), c.start);
+    bool moved = false;
     for (const Key& k : c.keys) {
       // The focus widget is looked up for each key, as a user's keyboard would reach it, and not
       // assumed to be the entry.
@@ -335,6 +398,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k.key));
       else
         QTest::keyClicks(QApplication::focusWidget(), k.text);
+      if (!k.active) continue;
+      // A key that only moves neither closes the list nor picks.
+      ASSERT_TRUE(dropdown->isOpen());
+      EXPECT_EQ(picked.count(), 0);
+      moved = moved || *k.active != c.start;
+      if (moved) {
+        expectMovedTo(*dropdown, *k.active);
+      } else {
+        EXPECT_EQ(listOf(*dropdown).activeIndex(), *k.active);
+      }
     }
     EXPECT_FALSE(dropdown->isOpen());
     // Escape leaves no pick to read, so the count is checked before the first signal is used.
@@ -345,6 +418,42 @@
     // The keys are back on the field.
     EXPECT_TRUE(dropdown->field()->hasFocus());
   }
+}
+
+TEST(DDropdown, AReopenedListStartsFromTheOwnersValueAndNotFromWhereTheKeysWere) {
+  SelectionHost host;
+  DDropdown* dropdown = focusedDropdown(host, itemsUpTo(4));
+  QSignalSpy picked(dropdown, &DDropdown::changed);
+  // Each list is left with the keys on its first row. No value starts there, so a list that
+  // remembered the keys of the one before would show it.
+  const struct {
+    const char* what;
+    std::optional<QString> value;
+    int start;  // -1 none
+  } openings[] = {
+      {"no choice", {}, -1},
+      {"the third item", u"3"_s, 2},
+      {"the third item again", u"3"_s, 2},
+      {"a value no item has", u"9"_s, -1},
+      {"the last item", u"4"_s, 3},
+  };
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.what);
+    dropdown->setValue(o.value);
+    EXPECT_EQ(dropdown->current() != nullptr, o.start >= 0);
+    QTest::keyClick(dropdown->field(), Qt::Key_Space);
+    ASSERT_TRUE(dropdown->isOpen());
+    EXPECT_EQ(listOf(*dropdown).activeIndex(), o.start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    ASSERT_TRUE(dropdown->isOpen());
+    expectMovedTo(*dropdown, 0);
+    // The selected row shows the owner's value and does not go with the keys.
+    const auto& rows = listOf(*dropdown).rows();
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->selected(), i == o.start);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_FALSE(dropdown->isOpen());
+  }
+  EXPECT_EQ(picked.count(), 0);
 }
 
 // The open list has the keys as soon as it shows, wherever they were (a grid the panel opens
@@ -372,7 +481,8 @@
   const struct {
     std::optional<QString> value;
     QString heard;  // the last focus a reader was told of
-  } values[] = {{u"cx"_s, u"Caixa"_s}, {std::nullopt, u"Tipo"_s}};
+    int row;        // the row the keys start from, -1 none
+  } values[] = {{u"cx"_s, u"Caixa"_s, 1}, {std::nullopt, u"Tipo"_s, -1}};
   for (const auto& [how, open] : openings) {
     for (const auto& v : values) {
       SCOPED_TRACE(std::string(how) + (v.value ? " with a choice" : " without one"));
@@ -397,10 +507,14 @@
       EXPECT_EQ(QApplication::focusWidget(), dropdown->overlayEntry());
       ASSERT_FALSE(events.focusedNames().isEmpty());
       EXPECT_EQ(events.focusedNames().last(), v.heard);
+      EXPECT_EQ(listOf(*dropdown).activeIndex(), v.row);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
       // Down moves on from the row that was announced: from Caixa to Fardo, or from no row to the
       // first one, Unidade.
       EXPECT_EQ(events.focusedNames().last(), v.value ? u"Fardo"_s : u"Unidade"_s);
+      // The row announced is also the one Enter would pick.
+      ASSERT_TRUE(dropdown->isOpen());
+      expectMovedTo(*dropdown, v.row + 1);
     }
   }
 }
@@ -421,6 +535,14 @@
   third->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_TRUE(third->state().focused);
   EXPECT_EQ(events.focusedNames().last(), u"Filial 3"_s);
+  ASSERT_TRUE(dropdown->isOpen());
+  expectMovedTo(*dropdown, 2);
+  EXPECT_EQ(picked.count(), 0);
+  // The arrows go on from the reader's row: to the fourth and back.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  expectMovedTo(*dropdown, 3);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  expectMovedTo(*dropdown, 2);
   // Return picks the row the reader moved to, which shows that the keyboard and the reader share
   // one active row.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -445,14 +567,14 @@
       ->actionInterface()
       ->doAction(QAccessibleActionInterface::setFocusAction());
   ASSERT_TRUE(dropdown->field()->hasFocus());
-  QTest::keyClick(dropdown->field(), Qt::Key_Down);
-  QTest::keyClick(dropdown->field(), Qt::Key_Down);
-  EXPECT_TRUE(dropdown->isOpen());
-  auto* overlay = static_cast<delmora::DropdownOverlay*>(dropdown->overlayEntry());
-  // The Down that opened the list activated no row. The two sent to the field afterwards move from
-  // none to 0 and then to 1.
-  EXPECT_EQ(overlay->activeIndex(), 1);
-  EXPECT_TRUE(overlay->rows()[1]->active());
+  // The Down that opened the list activated no row. The two sent to the field now move from none
+  // to 0 and then to 1.
+  EXPECT_EQ(listOf(*dropdown).activeIndex(), -1);
+  for (const int row : {0, 1}) {
+    QTest::keyClick(dropdown->field(), Qt::Key_Down);
+    ASSERT_TRUE(dropdown->isOpen());
+    expectMovedTo(*dropdown, row);
+  }
   // Tab must do two things at once: close the list without picking the active row, and still pass
   // the focus on to the next control.
   QTest::keyClick(dropdown->field(), Qt::Key_Tab);
